The skills list in the Memory screens refreshes when the store's revision or the unlock state changes. The notes folder can also be a linked folder that other programs write to. If someone edits a SKILL.md or drops in a skill folder from another program and then switches back, the visible list can stay out of date until something unrelated triggers a reload. Please refresh the list when the person returns to the application after leaving it while the skills are shown. Memory's lock must still hold back the read, and the application's first activation should not cause an extra reload.

The host listens to two things that can make the list stale: `MemoryStore::revisionChanged` and `MemoryLock::unlockedThisLaunchChanged`, both connected to `keyMayHaveChanged`. The revision belongs to the store, which raises it after changes of the notes. A text editor or a sync client that writes straight into the notes folder does not go through the store, so it probably raises nothing. The person who just changed a skill in another program then comes back to a list that still shows the old state.

The moment worth reacting to is the return itself. An outside edit usually means that the person has left this application, and Qt reports both directions through `QGuiApplication::applicationStateChanged`. When the state becomes `Qt::ApplicationActive` after having been something else, the folder may have changed, and one read settles the question. The model's own contract helps here: its observed fields notify only when a value really changes, so a return that finds nothing new redraws nothing.

A file watcher on the skills folder would be the other obvious route. It would have to follow nested folders, cope with a folder that is linked or unlinked while it runs, and absorb bursts of events from a sync client. That is a lot of machinery for a list that matters mostly when someone looks at it. Bumping the store's revision on return would be shorter, but the revision tells other views that the notes changed, and here nobody knows that they did. Calling `startReload` directly keeps the effect inside this host.

The state signal needs some care, because becoming active is not the same as coming back. At launch the application goes from inactive to active without the person having left. I therefore keep an `away` flag that starts as false, is set by any state other than active, and is taken down again by the next active state. The callback runs only if the flag was set. The flag can live in the connected lambda, so the class needs no new member, and the connection ends with the host because the host is its context object. If the running application object is not a `QGuiApplication`, as in a test without a user interface, there is no such signal and the helper simply connects nothing.

Take a host that is shown, with the lock setting off, the revision at 12 and `reloadsStarted()` at 1. Another program adds a skill folder, the state goes to `Qt::ApplicationInactive` and then back to `Qt::ApplicationActive`. Today neither connected signal fires, so the count stays at 1 and the new skill is missing from the list. With the change, the first state sets `away`, the second clears it and calls `startReload`, and the count becomes 2. If the same host sees only a first `Qt::ApplicationActive`, `away` is still false and the count stays at 1 in both versions.

The lock needs no separate handling as long as the return goes through `startReload`. That function leaves before `++m_reloadsStarted` when the lock setting is on and Memory was not unlocked in this launch. A return behind the closed lock thus starts no read, and the later unlock brings the reload as it does now. The shown state does need a check, because `startReload` does not make one in the lines around the lock test. The callback tests `m_shown` first, and a hidden host should get its fresh read at its next showing.

Some returns will cost a read that was not strictly needed. A native file chooser or a system password prompt can take the activation away, so closing it may look like a return, and an import or unlock may start its own reload right after. That is acceptable, since a reload started later supersedes the earlier one inside the model. Trying to recognise such windows would depend on the order in which the platform delivers its events.

The file's opening comment says that reloading follows the key, so it has to mention the return as well. A test should pin down that leaving and returning while shown adds exactly one to `reloadsStarted()`, and that a first activation adds nothing. It should also check that a return while hidden, or behind the closed lock, adds nothing.

@@ -2,9 +2,10 @@
  * Connects the skills model to the dialogs and the sheet around the Memory screens, and reloads
  * the skill list when it may be outdated. The model's flags drive everything: the host passes
  * their changes on as its own signals, and the dialogs' outcomes go back into the model, which
- * signals again. Reloading follows a key made of the store revision and the unlock state, and
- * happens only while shown and not behind the lock. The views struct at the end builds the model,
- * the section and the host together.
+ * signals again. Reloading follows a key made of the store revision and the unlock state. It also
+ * follows the person's return to the application, because other programs can change the notes
+ * folder without the store's revision rising. Either way it happens only while shown and not
+ * behind the lock. The views struct at the end builds the model, the section and the host together.
  */
 #include "oru/Interface/Memory/MemorySkillsHost.h"
 
@@ -20,6 +21,33 @@
 #include "oru/Skills/SkillLibrary.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+
+#include <utility>
+
+namespace {
+
+// Calls `returned` whenever the application becomes active again after it was left, for as long
+// as `context` lives. The first activation after launch is no return: nothing was left before it.
+// Without a graphical application there is nothing to return to, and nothing is connected.
+template <typename Returned>
+void onReturnToApplication(QObject *context, Returned returned)
+{
+    auto *const app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, context,
+                     [away = false, returned](Qt::ApplicationState state) mutable {
+                         if (state != Qt::ApplicationActive) {
+                             away = true;
+                             return;
+                         }
+                         if (std::exchange(away, false))
+                             returned();
+                     });
+}
+
+} // namespace
 
 MemorySkillsHostModel::MemorySkillsHostModel(MemorySkillsModel *model, MemoryLock *lock, UserDefaults *lockSettings,
                                              QObject *parent)
@@ -36,6 +64,12 @@
     if (MemoryStore *store = model->store())
         connect(store, &MemoryStore::revisionChanged, this, &MemorySkillsHostModel::keyMayHaveChanged);
     connect(m_lock, &MemoryLock::unlockedThisLaunchChanged, this, &MemorySkillsHostModel::keyMayHaveChanged);
+    // Another program may have changed the skills meanwhile, which leaves the key as it was, so
+    // the key is not asked here. A hidden host reloads at its next showing anyway.
+    onReturnToApplication(this, [this] {
+        if (m_shown)
+            startReload();
+    });
     syncSheet();
 }
 
@@ -79,7 +113,8 @@
     if (!m_model)
         return;
     // Behind Memory's lock nothing is read until the owner opens it; the
-    // unlock changes the key and brings the reload.
+    // unlock changes the key and brings the reload. This holds for a return
+    // to the application too.
     if (MemoryLock::lockSettingOn(*m_lockSettings) && !(m_lock && m_lock->unlockedThisLaunch()))
         return;
     ++m_reloadsStarted;
